Some ALi writer job tests can pass without proving what they check. In the test that writes an image for four formats, the log written by the first format still lies beside the image when the later ones run, so a missing log goes unnoticed there. The runs that end at a cancelled dialog, including the one with a Unicable zone, do not establish which dialog was reached. Make the log check count for each format, and make these cancelled runs prove where they stopped and that they left no new file, an unchanged backup and usable inputs.

The four-format test reuses one scratch folder for all its cases. Before each case it clears the headless platform state and removes outPath, but it leaves new.log where it is. At the end of each case it only asks whether new.log exists. After the first case that question is already answered by the first case's file, so the check says nothing about the other three formats.

Take the second case, FMT_ALI_DTT, and suppose its run writes the image but no log. Today fs::exists on new.log is true, because the FMT_ALI run left the file there, and the case passes. Once the old log is removed along with the old image, the same run gives false and the check fails. For a run that does write its log, the result is true both ways, so correct behaviour is not affected. I also stream c.format into that check, because a failure in a loop is of little use without knowing which format caused it.

The same test queues an answer for the success box but never checks that the box was asked for. The next case clears the headless state, which probably discards an unused answer without a word. The driver has expectAllAnswersUsed, which fails the test for every scripted answer nobody asked for, so I call it after the run, while the case's answers are still there to be examined.

The cancelled runs have a related weakness. With a cancelled dialog the job returns 1 and shows fileOpenErr, and the test compares just that, an empty list of message boxes and, for the first run, the restored inputs or, for the second run, the absence of outPath. Suppose the second run answers the Open dialog with backupPath, but the job wrongly treats that answer as a cancel and stops. It returns 1, shows fileOpenErr, opens no box and writes nothing, so every present check passes although the Save dialog never appeared. Counting the dialogs separates the two: that faulty run shows 1 file dialog where 2 are expected. The last dialog's save flag then confirms that it was the Save dialog that was cancelled.

The zone run at the end of the checks test has the same gap. Its point is that a Unicable setting on the slot at satDB.count does not stop the job before the Open dialog, yet it only compares the result and the status text. One dialog shown, with save false, is the direct evidence for that claim, so this run should be held to the same standard as the other two.

Because three runs need the same set of expectations, I put them in the fixture next to expectRefused, as expectCancelled, with a flag telling whether the Save dialog or the Open dialog was the one cancelled. Writing the missing checks out at each run would also work, but the existing checks already differ between these runs, and separate copies leave room for such gaps. expectRefused itself does not fit, since it expects an error box and a cancelled dialog must show none. The new helper keeps all the present checks and compares the backup only when one was written, as expectRefused does. It sets a scoped trace, so a failure inside it still tells which kind of run it came from.

One detail concerns the first cancelled run, which starts without clearing the headless state. Counting dialogs there would rest on the window fixture starting with an empty history, which is probably the case but would have to be checked. Clearing first, as the following runs do, makes the count depend on that run alone. The dialog count also has to be an assertion placed last in the helper, because reading the last dialog of an empty list would be invalid, and an early return should not hide the other results.

The program should satisfy all of this as it stands. The runner restores the inputs on every exit, and the report is written whenever its option is on, whatever the format. No check is dropped or loosened.

@@ -53,6 +53,25 @@
     }
   }
 
+  // The job ended at a cancelled dialog, the Save dialog or else the Open dialog before it: no
+  // box, no new file, the inputs usable again and the backup as it was.
+  void expectCancelled(DWORD result, bool atSave) {
+    SCOPED_TRACE(atSave ? "cancelled at the Save dialog" : "cancelled at the Open dialog");
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(w.status(1), w.lang.fileOpenErr);
+    EXPECT_TRUE(w.ui.messageBoxes().empty());
+    EXPECT_TRUE(w.inputsRestored());
+    EXPECT_FALSE(fs::exists(outPath));
+    if (!backupBefore.empty()) {
+      EXPECT_EQ(readFile(backupPath), backupBefore) << "the backup is never changed";
+    }
+    w.ui.expectAllAnswersUsed();
+    // The status is the same for both dialogs; only the dialogs shown tell where the job stopped.
+    const auto d = w.ui.fileDialogs();
+    ASSERT_EQ(d.size(), atSave ? 2u : 1u);
+    EXPECT_EQ(d.back().save, atSave);
+  }
+
   WriterJobWindow w;
   std::string backupPath, outPath, backupBefore;
 };
@@ -73,6 +92,9 @@
     // carry into the next.
     platform::headless().clear();
     fs::remove(outPath);
+    // The log of the case before would pass for this one's.
+    const std::string logPath = w.tmp + "/new.log";
+    fs::remove(logPath);
     fillAliSample(c.zone);
     // With the log on, the run also writes new.log beside the image.
     cfgParam.logFile = 1;
@@ -99,7 +121,9 @@
     // Everything in front of the defaultdb chunk is copied from the backup unchanged.
     EXPECT_EQ(image.substr(0, backup.ddbOffset), backupBefore.substr(0, backup.ddbOffset));
     EXPECT_EQ(readFile(backupPath), backupBefore);
-    EXPECT_TRUE(fs::exists(w.tmp + "/new.log"));
+    EXPECT_TRUE(fs::exists(logPath)) << c.format;
+    // Both dialogs and the success box were shown.
+    w.ui.expectAllAnswersUsed();
     EXPECT_EQ(w.status(0), "Message");
     EXPECT_EQ(w.status(1), "The file was written correctly.");
     EXPECT_EQ(w.progress(), 100);
@@ -234,21 +258,16 @@
 
 TEST_F(AliJob, CancelledDialogsAndAnUnreadableBackup) {
   // Cancelling the Open dialog ends the job without any message box.
+  platform::headless().clear();
   w.ui.cancelFileDialog();
-  EXPECT_EQ(w.runFormat(FMT_GM776), 1u);
-  EXPECT_EQ(w.status(1), w.lang.fileOpenErr);
-  EXPECT_TRUE(w.ui.messageBoxes().empty());
-  EXPECT_TRUE(w.inputsRestored());
+  expectCancelled(w.runFormat(FMT_GM776), false);
 
   platform::headless().clear();
   writeBackup(aliGen::make({}).bytes);
   w.ui.answerFileDialog(backupPath);
   // The Open dialog is answered, then the Save dialog is cancelled.
   w.ui.cancelFileDialog();
-  EXPECT_EQ(w.runFormat(FMT_GM776), 1u);
-  EXPECT_EQ(w.status(1), w.lang.fileOpenErr);
-  EXPECT_TRUE(w.ui.messageBoxes().empty());
-  EXPECT_FALSE(fs::exists(outPath));
+  expectCancelled(w.runFormat(FMT_GM776), true);
 
   platform::headless().clear();
   // A folder that passes the Open dialog cannot be read as a file, and the job refuses it with
@@ -332,8 +351,7 @@
   // Open dialog, which is then cancelled.
   satDB.item[satDB.count].lnb = LNB_UNICABLE;
   w.ui.cancelFileDialog();
-  EXPECT_EQ(w.runFormat(FMT_ALI_DTT), 1u);
-  EXPECT_EQ(w.status(1), w.lang.fileOpenErr);
+  expectCancelled(w.runFormat(FMT_ALI_DTT), false);
 }
 
 // Every count at its maximum passes the checks: the job goes on to the Open dialog. The
